When a timer test meets the wrong reminder window, its failure says too little. In the countdown test, a modal of another class is reported only as a null pointer and stays open. The default way of closing a reminder assumes a dialog and would crash the test program on anything else. A mismatch in a reminder's title or text prints as character codes instead of words. In these cases the failure should name the window class that opened and the one expected, close the window, and show the texts readably. A test should pin the wording of the class mismatch.

Two functions in this test code handle the modal window that a tick opens, and both handle a surprise badly. `ExpectModal` copies the window's title and the text of its label into a `CModalProbe`, then runs the test's action or, when there is none, casts the window to `QDialog` and calls `reject()` on the result. The countdown test does its own cast to `CInactiveDlg` inside the action. While everything goes right neither matters, but these tests exist for the moment when something goes wrong.

The default action is the more dangerous one. `qobject_cast<QDialog*>(modal)` gives a null pointer for a modal window that is not a `QDialog`, and the call to `reject()` follows without any check. Such a window would need a label called `text` to get that far, so the case is narrow. But its outcome is a crash of the whole test program, which hides which test failed and why.

The countdown test does check its cast, with `ASSERT_NE(dialog, nullptr)`. That check says only that a pointer is null, not which window was there. It also leaves the lambda without closing the window. The guard behind `WhenModalShown` does close a window that is left open, but only after its waiting time, which is 5000 ms by default, and then it adds a second failure about the open window. So one wrong class costs five seconds and yields three messages, the last from the check of `texts.size()` after the tick, and none of them names the class.

The third weakness is in the comparisons. `CModalProbe` keeps `title` and `text` as `QString`, and googletest has no printer for that type that I know of. It probably treats a `QString` as a container and prints the bytes of each `QChar`, cut short after a few dozen elements. For a Russian sentence, that output does not tell the reader what the dialog said.

For the class mismatch I want one helper, `ModalAs<T>`, which casts and throws a `std::runtime_error` naming both classes when the cast fails. Throwing fits here because the guard already catches what an action throws, reports it as a failure of the running test together with the window's title, and closes the window at once. `Control` reports a missing child in the same way, so the two kinds of surprise read alike.

I considered keeping the `ASSERT_NE` and streaming the class name into it. That improves the message, but the window would still stay open until the guard's time-out unless the test also closed it by hand, and the default action in `ExpectModal` would need a second copy of the same logic. An exception covers both callers, and the closing stays in the one place that already does it for every kind of window, dialog or not.

Suppose a `QMessageBox` opens in the countdown test and has a label named `text`. Today the failure compares `dialog` with `nullptr`, and the box stays up until the guard steps in. With the helper, the action throws "a QMessageBox opened instead of a CInactiveDlg", and the guard reports that and rejects the box immediately. For a plain modal `QWidget` in the default action, the present code calls `reject()` through a null pointer, while the helper gives "a QWidget opened instead of a QDialog".

In the countdown test the exception still ends only the lambda, just as the failed assertion does. `texts` can therefore still hold fewer than three entries when the tick returns, and the comment that explains the need for the size check has to stay. Only its first words change, because no ASSERT is left there to speak of. The check itself is not lost: a wrong class still fails the test, with a better message.

For the texts, the simplest cure is to let the probe hold `std::string` and convert with `toStdString()` when the copy is taken. googletest can print UTF-8 text in a `std::string` as text. A `PrintTo` overload for `QString` would be the other way. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and one defined in a single test file could clash with another elsewhere in the program. Converting at the point of capture avoids that and also makes the expected values shorter.

The inactivity text needs some care. The present expectation joins a first sentence with `HINT`, converts the whole to `QString` and replaces "\r\n" with "\n", because the label shows plain line feeds. `HINT` begins with "\r\n" and holds no other line break, so the same expected text is the sentence with a "\n" after it, followed by `HINT + 2`. The value compared is unchanged, and a short comment explains the offset.

The two reminder texts come from `CWorkingDlg` as `const char*`, and `std::string` compares with those directly, so the `QString::fromUtf8` wrappers can go. The titles become ordinary string literals. This relies on narrow literals being UTF-8, and the countdown checks already assume that when they compare `std::string` messages with Russian literals. No expectation gets looser, since the characters compared are the same.

The wording of the mismatch deserves a test of its own, because no passing test would ever show it. A `CWorkingDlg` built but never shown is enough: the helper must return the same pointer when asked for `CWorkingDlg` or for its base `QDialog`, and must throw when asked for `CInactiveDlg`. The test should compare the full message, "a CWorkingDlg opened instead of a CInactiveDlg", so that swapped names would be caught. Because that dialog never opens, the guard has nothing to script or close. If nothing is thrown, the message stays empty and the comparison fails.

@@ -17,9 +17,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace {
 
 using CTimers = CWindowFixture;
+
+// The modal window as the class a test expects. A window of another class ends the action with
+// both classes named; the guard behind `WhenModalShown` makes that a failure of the running test
+// and closes the window.
+template <class T> T* ModalAs(QWidget* modal)
+{
+    auto* dialog = qobject_cast<T*>(modal);
+    if (!dialog) {
+        throw std::runtime_error(std::string("a ") + modal->metaObject()->className() +
+                                 " opened instead of a " + T::staticMetaObject.className());
+    }
+    return dialog;
+}
 
 const char* const HINT =
     "\r\nВ случае ошибочного срабатывания напоминания, его можно отключить в меню \"Настройки\"";
@@ -27,9 +42,10 @@
 // Records which modal window the next tick opened, then closes it with its own button or as told.
 struct CModalProbe
 {
-    // Title and text are copies, so a test can compare them after the modal has closed.
-    QString title;
-    QString text;
+    // Title and text are copies, so a test can compare them after the modal has closed. They are
+    // UTF-8 rather than QString, so that a failed comparison prints words, not character codes.
+    std::string title;
+    std::string text;
     // Adds up over several `ExpectModal` calls with the same probe, so a second reminder brings it
     // to 2.
     int opened = 0;
@@ -44,14 +60,31 @@
         ++probe.opened;
         // Title and text are taken before the action, which may move the clock or close the
         // dialog.
-        probe.title = modal->windowTitle();
-        probe.text = Control<QLabel>(modal, "text")->text();
+        probe.title = modal->windowTitle().toStdString();
+        probe.text = Control<QLabel>(modal, "text")->text().toStdString();
         if (action) {
             action(modal);
         } else {
-            qobject_cast<QDialog*>(modal)->reject();
+            ModalAs<QDialog>(modal)->reject();
         }
     });
+}
+
+TEST_F(CTimers, AModalOfAnotherClassIsNamedTogetherWithTheExpectedOne)
+{
+    // The dialog is never shown, so no modal window has to be scripted: only the cast and its
+    // message are checked.
+    CWorkingDlg reminder(true);
+    EXPECT_EQ(ModalAs<CWorkingDlg>(&reminder), &reminder);
+    EXPECT_EQ(ModalAs<QDialog>(&reminder), &reminder);
+
+    std::string message;
+    try {
+        ModalAs<CInactiveDlg>(&reminder);
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "a CWorkingDlg opened instead of a CInactiveDlg");
 }
 
 TEST_F(CTimers, InactivityOpensAtExactlyTheTimeoutAndClosingResetsTheIdleClock)
@@ -79,11 +112,11 @@
     });
     Tick();
     EXPECT_EQ(probe.opened, 1);
-    EXPECT_EQ(probe.title,
-              QStringLiteral("Верталь-Time: Напоминание при отсутствии активности пользователя."));
+    EXPECT_EQ(probe.title, "Верталь-Time: Напоминание при отсутствии активности пользователя.");
+    // The label shows a plain "\n" where the message has "\r\n", the two characters that start
+    // `HINT`.
     EXPECT_EQ(probe.text,
-              QString::fromUtf8(("Вы не работали с компьютером  1 мин  0 сек." + std::string(HINT)).c_str())
-                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+              "Вы не работали с компьютером  1 мин  0 сек.\n" + std::string(HINT + 2));
     EXPECT_EQ(busy, 0);
     EXPECT_TRUE(window.MainTimer().isActive());
     EXPECT_EQ(idle.lastInput, clock.TickCount());
@@ -107,10 +140,9 @@
     std::vector<std::string> texts;
     CModalProbe probe;
     ExpectModal(probe, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<CInactiveDlg*>(modal);
-        // A failed ASSERT leaves only this lambda, not the test; the check of `texts.size()` after
-        // the tick keeps the indexing below within range.
-        ASSERT_NE(dialog, nullptr);
+        // A window of another class ends only this lambda, not the test; the check of
+        // `texts.size()` after the tick keeps the indexing below within range.
+        auto* dialog = ModalAs<CInactiveDlg>(modal);
         texts.push_back(dialog->Message());
         clock.Advance(1);
         dialog->OnTimer();
@@ -209,8 +241,8 @@
     });
     Tick();
     EXPECT_EQ(probe.opened, 1);
-    EXPECT_EQ(probe.text, QString::fromUtf8(CWorkingDlg::NO_TASK_TEXT));
-    EXPECT_EQ(probe.title, QStringLiteral("Верталь-Time: Напоминание"));
+    EXPECT_EQ(probe.text, CWorkingDlg::NO_TASK_TEXT);
+    EXPECT_EQ(probe.title, "Верталь-Time: Напоминание");
     EXPECT_FALSE(window.ReminderShown());
     EXPECT_EQ(window.LastActionTime(), clock.Now());
 
@@ -246,7 +278,7 @@
     ExpectModal(probe);
     Tick();
     EXPECT_EQ(probe.opened, 1);
-    EXPECT_EQ(probe.text, QString::fromUtf8(CWorkingDlg::WORKING_TEXT));
+    EXPECT_EQ(probe.text, CWorkingDlg::WORKING_TEXT);
 }
 
 TEST_F(CTimers, ATaskWithoutProjectIsNoReasonForTheNoTaskReminder)
